The folder stamp tests leave two sides of the sharing rule open. When they ask whether a stamp or a shared list still holds, the second look always comes at the same moment as the first, so reading a settled folder again just because time has passed would go unnoticed. So would a list read too early that a later look starts to share. Changed folder times also only move forward in these comparisons. Please cover later looks at an unchanged folder, and times that move back, for plain stamps and for the host's listings. Current behaviour stays as it is.

The rule under test is `still_holds(earlier, now)`. It asks that `earlier` vouches for itself and that the device, the inode and the two times are equal in both stamps. The value of `now.looked_at_ns` takes no part in it. Two properties follow: a later look at an unchanged folder changes nothing, and a time that differs in either direction ends the sharing. The present tests pin neither of them properly.

The first gap is the moment of the second look. The table of vouching cases calls `still_holds(stamp, stamp)`, so both sides carry the same `looked_at_ns`. The listing test reads `settled` at `second + 1` and asks for the list again without moving `now_ns`. If somebody added `looked_at_ns` to the compared fields, both checks would still pass, although a real clock has almost always moved between two listings and sharing would then practically stop.

The same gap has an opposite side. A stamp that was taken too early must stay untrusted, however late the next look comes. If the rule asked whether `now` vouches instead of `earlier`, comparing a stamp with itself would give the same answer as today. A list read within the tick of a change could then be shared later, and that is precisely the stale listing the stamps are there to prevent.

The second gap is direction. In the comparison test, `others[2]` and `others[3]` add `kSecond` to a time, and in the listing test the contents time goes from `second` to `second + 2`. An implementation that treated a folder as changed only when a time is newer would pass these. Yet a contents time can be set to any value, as `utimensat` does here, and a status change time can go back when the system clock is set back. Equality handles both, so the tests should insist on equality.

For the table I compare each stamp with a copy looked at an hour later and expect `c.vouched` again. That one expectation covers both sides of the first gap, because the table holds trusted and untrusted stamps. Take the case of whole seconds with both times at 11 s. Looked at at 12 s, it vouches, and it must still hold against a look at 3612 s. Looked at one nanosecond before 12 s, it does not vouch, and the look an hour later must not rescue it. Today each of these stamps is compared only with itself. An hour is far more than the two seconds that are the coarsest granularity, so the copy is settled by its own look in every row, including the one whose contents time lies in the future.

For direction I extend the existing list of copies instead of writing another test, since it already works by changing one field at a time. The earlier stamp has both times at 11 s and is looked at at 13 s. A copy with a contents time of 10 s gives false under the equality rule, while a rule that accepted anything not newer would give true. The copy with the earlier status change does the same for the other time, so the vector grows from four to six.

The plain numbers do not show that the host passes the right stamps to the rule, so the listing test needs the same properties. Before the clock reaches `second + 1`, I keep a list read half a second after the change. Nothing in the folder changes between that read and the settled one, so two distinct lists can only mean that the early one was refused. I then move the clock on to `second + 2` and expect the very same `settled` pointer. Choosing `second + 2` keeps the test's clock running forward, because the next step sets it to `second + 3`.

For a time that goes back, I add a further folder and return the contents time to `second`, the value it had when `settled` was read. The list must then be neither `changed` nor `settled`, it must be shared once it is read, and it must name all four folders in order. This step alone does not isolate the contents time, because creating a folder and setting a time probably also move the status change. The isolation comes from the plain stamps, and the listing shows that the whole path behaves.

The clock test gets one more row, which returns from `odd_second + 1` to `odd_second` and looks an hour later. The row before it is vouched for, so its list is one the host may keep. The existing check that the listing's `looked_at_ns` equals `now_ns` then fails if that kept list is handed out. I avoid a second row with the same contents time after a vouched one, because the status change might keep its value on a coarse clock, and sharing the list would then be correct.

All contents times in the host tests remain about a minute ahead of the real clock. `second` and `odd_second` are the lowest values used, and both already appear, so the status change stays well settled. The new expectations follow from the present rule, so the program needs no change. The comments at the top of the file and above the listing test should mention the later looks and both directions.

@@ -5,6 +5,8 @@
  * later one. The last two run a HostDos on a temporary folder with a clock the test sets, so both
  * the contents time and the moment of looking are chosen. They put the contents time about a
  * minute ahead of the real clock, so that it, and not the status change, decides the outcome.
+ * Both groups also check that a later look at an unchanged folder changes nothing, and that a
+ * time counts as changed whether it moves forward or back.
  */
 #include "dos/folder_stamp.h"
 
@@ -27,6 +29,7 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kHour = 3600 * kSecond;
 
 TEST(FolderStamp, TheGranularityATimeShows) {
     struct Case {
@@ -97,6 +100,11 @@
         // With the same stamp on both sides nothing has changed, so the answer rests on the
         // vouching alone: a stamp looked at too early does not hold even against itself.
         EXPECT_EQ(dos::still_holds(stamp, stamp), c.vouched);
+        // An hour later the folder still shows the same times. The later look neither takes the
+        // trust in the first one away nor makes up for a first one that came too early.
+        dos::FolderStamp later = stamp;
+        later.looked_at_ns += kHour;
+        EXPECT_EQ(dos::still_holds(stamp, later), c.vouched);
     }
     EXPECT_FALSE(dos::vouches(dos::FolderStamp{})) << "a stamp never looked at";
 }
@@ -111,12 +119,16 @@
                              .looked_at_ns = 13 * kSecond};
     EXPECT_TRUE(dos::still_holds(earlier, earlier));
     // Each copy differs from the earlier stamp in one field, so that a comparison that left out
-    // one of the four would show.
-    std::vector<dos::FolderStamp> others(4, earlier);
+    // one of the four would show. The times move back as well as forward: a program may set a
+    // contents time to the past, and status changes go back with a clock that is set back. A
+    // comparison that asked only for a newer time would miss both.
+    std::vector<dos::FolderStamp> others(6, earlier);
     others[0].device = 3;
     others[1].inode = 3;
     others[2].modified_ns += kSecond;
     others[3].status_changed_ns += kSecond;
+    others[4].modified_ns -= kSecond;
+    others[5].status_changed_ns -= kSecond;
     for (const dos::FolderStamp& now : others) {
         EXPECT_FALSE(dos::still_holds(earlier, now));
     }
@@ -149,6 +161,9 @@
         {odd_second, kSecond - 1, false},    {odd_second, kSecond, true},
         {odd_second + 1, kSecond, false},    {odd_second + 1, (2 * kSecond) - 1, false},
         {odd_second + 1, 2 * kSecond, true},
+        // Here the contents time goes back by a second. The list read just before was vouched for,
+        // but it must not be handed out again with its old stamp.
+        {odd_second, kHour, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.modified_second << " + " << test.looked_after_ns);
@@ -172,7 +187,8 @@
 // On a file system of whole seconds, a read is shared only once the folder's
 // stamp vouches for it: a folder made within the second of the last change,
 // which keeps its times, shows in the next listing; later listings of the
-// settled folder share one list, until it changes again.
+// settled folder share one list, also when the clock has moved on, until the
+// folder changes again, be its new contents time later or earlier.
 TEST(FolderStamp, AListIsSharedOnlyWhileTheStampVouchesForIt) {
     testing_support::TempFolder c;
     const fs::path install = c / "install";
@@ -211,10 +227,18 @@
     made_at("beta", second);
     EXPECT_EQ(names_of(), (std::vector<std::string>{"ALPHA", "BETA"}));
 
+    // Still within the second. The folder stays as it is from here to the settled look, so only
+    // the moment of this read can keep its list from being shared.
+    const dos::Subdirectories unsettled = host.subdirectories("C:\\INSTALL");
+
     // Exactly one granularity after the change: from here the list read may be shared.
     now_ns = (second + 1) * kSecond;
     const dos::Subdirectories settled = host.subdirectories("C:\\INSTALL");
+    EXPECT_NE(settled, unsettled) << "a list read too early, shared by a later look";
     EXPECT_EQ(host.subdirectories("C:\\INSTALL"), settled);
+    // Only the clock moves on, which is no reason to read the folder again.
+    now_ns = (second + 2) * kSecond;
+    EXPECT_EQ(host.subdirectories("C:\\INSTALL"), settled) << "read again at a later look";
     EXPECT_EQ(names_of(), (std::vector<std::string>{"ALPHA", "BETA"}));
 
     // Two seconds on, the contents time is odd again and settled one second later, at second + 3.
@@ -225,6 +249,16 @@
     EXPECT_NE(changed, settled);
     EXPECT_EQ(host.subdirectories("C:\\INSTALL"), changed);
     EXPECT_EQ(names_of(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+
+    // The contents time goes back to the second it had when the settled list was read. Neither
+    // that list nor the one read since may stand for the folder now.
+    made_at("delta", second);
+    now_ns += kHour;
+    const dos::Subdirectories set_back = host.subdirectories("C:\\INSTALL");
+    EXPECT_NE(set_back, changed) << "an earlier contents time taken for no change";
+    EXPECT_NE(set_back, settled) << "the list of the same contents time brought back";
+    EXPECT_EQ(host.subdirectories("C:\\INSTALL"), set_back);
+    EXPECT_EQ(names_of(), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "GAMMA"}));
 }
 
 }  // namespace
